The host-thread tests leave gaps in what they show about saved states. In the race test, the states taken from a real processor are all saved with compare slot A in force, although the loop clearly means to alternate the slots. The states the host saves during the race are thrown away unread, so a torn one would go unnoticed. Please have slot B saved there too and check what the host saved. Also cover restoring a slot B state with a MIDI mapping while the message thread is blocked, including slot A's parked setting.

The race test prepares its states by running a source processor through programs 2, 8 and 12 and calling selectCompareSlot (i % 2) before each save. The modulo shows that somebody wants both compare slots represented. All three program numbers are even, however, so the argument is 0 every time, and compareSlot already starts at 0 in a new processor.

With the present lines the three saves are therefore program 2 in slot A, program 8 in slot A and program 12 in slot A. The A/B switch in that loop has no effect on what is saved. A state that a processor writes with slot B in force, with slot A's setting parked beside it, does not come out of this loop at all. The fourth state is wrapped from XML text, which does not replace one that the plug-in writes itself.

The smallest cure is to derive the slot from the number of states collected so far instead of from the program number. The vector's size is 0, 1 and 2 at the three calls, which gives slots 0, 1 and 0. Program 8 is then saved in slot B. The host loop runs i from 0 to 59 and picks states by i % states.size(), and the vector holds four states, so the slot B state is restored in 15 of the 60 rounds.

I could instead change one of the programs to an odd number. That would work today, but it would keep the slot tied to the program list, and the next person to choose other programs could lose the alternation without noticing. Counting the states says what is meant and leaves the choice of programs alone.

The second gap is in the host thread of the same test. It saves into a single MemoryBlock named saved, which the next round overwrites and which goes out of scope with the lambda. Under ThreadSanitizer the call itself is still useful, because it exercises the sharing. In an ordinary run, however, a save that produced an unreadable block would pass.

I keep every block the host saves in a vector declared outside the thread. Only the host thread appends to it while the race runs, and the test reads it after hostThread.join(), so the vector adds no sharing of its own. Checking inside the thread is the alternative, but the XML parsing would lengthen each round and thin out the overlap with the other two threads. Sixty blocks of plug-in state are cheap to hold.

What may be asserted about those blocks is limited, because the message thread drags mix, undoes, switches slots and loads presets at the same time. No exact value can be expected. Each block must still parse with getXmlFromBinary, its program must lie from 0 to 13, and it must have an entry for mix with a value from 0 to 1. The program range is the one the test already demands of p.currentProgram at the end. I also expect 60 blocks, which pins down that the loop ran in full.

I leave the mappings and the active slot out of these checks. Either can change between the restore and the save, and I have not confirmed that a state without mappings still carries an empty element for them. An assertion on that would be a guess about the format instead of a check of the sharing.

The third gap concerns the blocked message thread. The existing case probably restores a state in slot A without mappings, so it shows that such a restore clears mappings and goes back to slot A, but not that a restore brings slot B or a mapping in. Slot B and a mapping take other routes through the restore: MidiLearnManager has its own mappingsLock, and the compare state has compareLock. A wait for the message thread on either route would hang a host that joins its worker.

A second case needs the same arrangement as the first: a worker thread, an event with a 10000 ms limit, a loop that serves messages after a timeout, and a join. Copying that block would leave two places where the order of signal, wait and join has to be right. I move it into a function template in the anonymous namespace that takes the work as a callable and returns whether it finished in time. The existing case calls it with the same three state calls and keeps its assertion and failure text. ProcessorTestSupport.h has runOnHostThread, but that one keeps serving messages while the worker runs, which is the opposite of what is needed here.

In the new case the source selects program 4, sets mix to 0.75 in slot A, maps controller 7 on channel 1 to space, switches to slot B and sets mix to 0.25 before saving. The receiving processor is on program 7 in slot A with mix at 0.5 and a filled undo stack. All of the expected values differ from what it holds, so a restore that did nothing cannot pass.

After the blocked phase, and before any message is served, p must report program 4, slot 1 and a mix of 0.25, and findMapping must return the same controller and channel as in the source. I compare the channel with the source's answer because I do not want to fix here whether it is stored from 0 or from 1. The state saved right after the restore must name B as the active slot, which shows that the worker itself already sees the restored slot.

The histories are different, since their clearing is deliberately left to the message thread. I check them only after serveWaitingMessages(), when both undo stacks must be empty. Then the test selects slot 0 and expects mix near 0.75. The parked setting passes through the saved text as part of a snapshot, so I allow a tolerance of 1.0e-4, which is far below the distance to 0.25 or 0.5.

The remaining risk is a false failure on a very slow machine, and the 10 s limit is the same one the existing case already accepts. If the limit is ever reached, the helper serves messages until the worker ends and then returns false, so the new case also fails with a message instead of hanging. The plug-in itself needs no change for any of this.

@@ -6,6 +6,27 @@
 
 namespace
 {
+// Runs f on a thread of its own while this thread, the message thread, sits
+// blocked until f is done or 10 s have passed. After a timeout it serves
+// messages again, so a regression fails instead of hanging. True when f was
+// done in time.
+template <typename Function>
+bool finishesWithMessageThreadBlocked (Function&& f)
+{
+    juce::WaitableEvent finished;
+    std::atomic<bool> done { false };
+    std::thread worker ([&] {
+        f();
+        done = true;
+        finished.signal();
+    });
+    const bool inTime = finished.wait (10000);
+    while (! done)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    worker.join();
+    return inTime;
+}
+
 // The host restores states, selects programs and saves from a thread of its
 // own while the message thread does what the editor does and the audio thread
 // routes MIDI controllers. Run under ThreadSanitizer this shows the sharing is sound.
@@ -18,7 +39,7 @@
         for (int i : { 2, 8, 12 })
         {
             source.setCurrentProgram (i);
-            source.selectCompareSlot (i % 2);
+            source.selectCompareSlot ((int) (states.size() % 2)); // A, B, A
             states.push_back (saveState (source));
         }
         states.push_back (wrapState ("<Yondering program=\"3\"><MIDI_MAPPINGS><MAP cc=\"7\" ch=\"1\" param=\"mix\"/>"
@@ -27,13 +48,13 @@
     p.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> done { false };
+    std::vector<juce::MemoryBlock> savedByHost; // the host thread's until it is joined
     std::thread hostThread ([&] {
-        juce::MemoryBlock saved;
         for (int i = 0; i < 60; ++i)
         {
             restore (p, states[(size_t) i % states.size()]);
             p.setCurrentProgram (i % 14);
-            p.getStateInformation (saved);
+            savedByHost.push_back (saveState (p));
         }
         done = true;
     });
@@ -80,6 +101,20 @@
     EXPECT_GT (round, 0);
     EXPECT_GE (p.currentProgram, 0);
     EXPECT_LT (p.currentProgram, 14);
+
+    // Whatever the other threads were doing, each state the host saved is a whole one.
+    EXPECT_EQ (savedByHost.size(), 60u);
+    for (const auto& block : savedByHost)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_GE (xml->getIntAttribute ("program"), 0);
+        EXPECT_LT (xml->getIntAttribute ("program"), 14);
+        const auto* savedMix = xml->getChildByAttribute ("id", "mix");
+        ASSERT_NE (savedMix, nullptr);
+        EXPECT_GE (savedMix->getDoubleAttribute ("value", -1.0), 0.0);
+        EXPECT_LE (savedMix->getDoubleAttribute ("value", -1.0), 1.0);
+    }
 }
 
 // A host whose UI thread waits for its worker (a project save joining the
@@ -104,19 +139,11 @@
     ASSERT_FALSE (p.otherStacks.undoStack.empty());
 
     juce::MemoryBlock savedByHost, savedAfterRestore;
-    juce::WaitableEvent finished;
-    std::atomic<bool> done { false };
-    std::thread worker ([&] {
+    const bool inTime = finishesWithMessageThreadBlocked ([&] {
         p.getStateInformation (savedByHost);
         restore (p, other);
         p.getStateInformation (savedAfterRestore);
-        done = true;
-        finished.signal();
-    });
-    const bool inTime = finished.wait (10000);
-    while (! done)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    worker.join();
+    });
     ASSERT_TRUE (inTime) << "a state call waited for the message thread";
 
     // What the host saved holds what the message thread had set.
@@ -143,6 +170,55 @@
     EXPECT_TRUE (p.otherStacks.lastRecorded.values.empty());
 }
 
+// Compare slot B, slot A's parked setting and a MIDI mapping also come back
+// from a restore that meets a blocked message thread.
+TEST (HostThread, SlotBAndMappingsAreRestoredPastABlockedMessageThread)
+{
+    YNDProcessor source;
+    source.setCurrentProgram (4);
+    drag (param (source, "mix"), 0.75f);
+    learnMapping (source, 1, 7, "space");
+    int sourceCc = 0, sourceChannel = 0;
+    ASSERT_TRUE (source.midiLearn.findMapping ("space", sourceCc, sourceChannel));
+    source.selectCompareSlot (1);
+    drag (param (source, "mix"), 0.25f);
+    const auto inSlotB = saveState (source);
+
+    YNDProcessor p;
+    p.setCurrentProgram (7);
+    drag (param (p, "mix"), 0.5f);
+    ASSERT_FALSE (p.undoHistory.undoStack.empty());
+
+    juce::MemoryBlock savedAfterRestore;
+    const bool inTime = finishesWithMessageThreadBlocked ([&] {
+        restore (p, inSlotB);
+        p.getStateInformation (savedAfterRestore);
+    });
+    ASSERT_TRUE (inTime) << "restoring slot B waited for the message thread";
+
+    // All of this holds before a message has been served.
+    EXPECT_EQ (p.currentProgram, 4);
+    EXPECT_EQ (p.compareSlot, 1);
+    EXPECT_FLOAT_EQ (plain (p, "mix"), 0.25f);
+    int cc = 0, channel = 0;
+    EXPECT_TRUE (p.midiLearn.findMapping ("space", cc, channel));
+    EXPECT_EQ (cc, sourceCc);
+    EXPECT_EQ (channel, sourceChannel);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (savedAfterRestore.getData(), (int) savedAfterRestore.getSize());
+    ASSERT_NE (xml, nullptr);
+    const auto* compare = xml->getChildByName ("COMPARE");
+    ASSERT_NE (compare, nullptr);
+    EXPECT_EQ (compare->getStringAttribute ("active"), "B");
+
+    serveWaitingMessages();
+    EXPECT_TRUE (p.undoHistory.undoStack.empty());
+    EXPECT_TRUE (p.otherStacks.undoStack.empty());
+
+    // Slot A's setting came along with slot B's.
+    p.selectCompareSlot (0);
+    EXPECT_NEAR (plain (p, "mix"), 0.75f, 1.0e-4f);
+}
+
 // The clearing left for the message thread does nothing once the processor has gone.
 TEST (HostThread, ClearingLeftForTheMessageThreadOutlivesNoProcessor)
 {
